The streaming tests never check a host that stops the driver from within its own bufferSwitch, although the reference host offers a hook for exactly that. A regression there, such as a refused stop or a further switch after it, would go unnoticed. Cover this case for both builds and each unit count: the stop succeeds, no switch follows it, and buffers and driver are released cleanly.

The suite is instantiated over both process widths and over one, two and four units, and the test just above the instantiation finishes with `DisposeBuffers` returning `ASE_OK` and `Close` returning 0. Nothing in the suite stops the driver from the callback itself. That is a different situation from a stop on the test thread, because the thread that asks for the stop is the one delivering the switch. A driver that waits for its worker inside `stop` would probably hang there, and one that does not look at its state again after the callback could deliver one more half.

The reference host already provides the means: `AsioHost::afterSwitch` runs on the switching thread once the half has been played and recorded, and its comment names stopping as a use. I therefore add a case to this suite that sets that hook, and leave the host and the fixture alone. Using `TEST_P` on `Streaming` gives the case every width and unit count without another instantiation. Extending the loopback test instead would cut short the recording it compares, so a separate test is cleaner.

The hook counts its calls and calls `h.Stop()` on the sixth. The first switch can run inside `Start` on the creating thread, so the stopping switch has to be a later one, and I check that the last recorded switch did not run on the creator thread. The counter and the stop's result are written on the driver's thread and read on the test thread, so both are `std::atomic`, which needs `<atomic>`. The result starts as `ASE_NotPresent`, so a hook that never reaches its sixth call cannot pass as a successful stop.

The run lasts 500 ms of machine time, far beyond the stop. If the preferred buffer were 441 frames, for example, each half would last 10 ms at 44,100 Hz, and a driver that ignored the stop would reach about 50 switches. With the stop honoured, the count is 6 and the host holds 6 records. With a single late switch it is 7, and the test fails. If the stop is refused, `stopped` holds the error code instead of `ASE_OK`. The sixth switch has to fall within the run for any preferred size the driver reports. That is probably safe at ordinary sizes, since six halves fit into 500 ms as long as a half stays below about 80 ms.

After the run, the test disposes the buffers and closes the driver with the same expectations as the existing test, so a reference or buffer left behind by this way of stopping shows as well. The hook captures locals of the test body while the host belongs to the fixture and outlives them, so I clear `afterSwitch` once the buffers are disposed. After `Start` I use only `EXPECT` checks, so that a failed check does not skip the cleanup. I do not restart the stream here, since what positions do on a second start is a separate question.

@@ -8,6 +8,7 @@
 // cleaning up.
 #include "asio_test_fixture.h"
 
+#include <atomic>
 #include <tuple>
 
 #include "settings/rate_tables.h"
@@ -77,6 +78,39 @@
     EXPECT_EQ(h.Close(), 0u);
 }
 
+// The thread that delivers the switch asks for the stop: it succeeds there,
+// no switch follows it, and the host cleans up as after any other stop.
+TEST_P(Streaming, AStopFromInsideBufferSwitchIsTheLastSwitch) {
+    PlugUnits(std::get<1>(GetParam()));
+    zx::machine::AsioHost& h = OpenHost();
+    ASSERT_TRUE(h.Init());
+    ASIOLong minSize, maxSize, preferred, granularity;
+    ASSERT_EQ(h.Driver()->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
+    ASSERT_EQ(h.CreateBuffers(preferred), ASE_OK);
+
+    // Not the first switch, which runs inside start. Both values are written
+    // on the switching thread.
+    constexpr int stopAt = 6;
+    std::atomic<int> calls{0};
+    std::atomic<ASIOError> stopped{ASE_NotPresent};
+    h.afterSwitch = [&](long) {
+        if (++calls == stopAt) stopped = h.Stop();
+    };
+    ASSERT_EQ(h.Start(), ASE_OK);
+    Run(500);
+
+    EXPECT_EQ(stopped.load(), ASE_OK);
+    EXPECT_EQ(calls.load(), stopAt) << "no switch after the stop";
+    const auto switches = h.Switches();
+    EXPECT_EQ(switches.size(), size_t(stopAt));
+    if (!switches.empty()) {
+        EXPECT_FALSE(switches.back().onCreatorThread) << "the stop came from the driver's thread";
+    }
+    EXPECT_EQ(h.DisposeBuffers(), ASE_OK);
+    h.afterSwitch = nullptr;
+    EXPECT_EQ(h.Close(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, Streaming, testing::Combine(testing::Bool(), testing::Values(1, 2, 4)), StreamingName);
 
 }  // namespace
